Several help window tests check only part of the page that a chosen topic shows. After a failure, the cached topic is compared by its text alone, so a leftover "Fehler:" title or leftover centring would pass. The topic that loads after failing, and the topic that stays while the pad window opens, are not checked for alignment. These tests should check title, text and alignment together. A further case should switch between file topics, built-in topics and the failure page, and show that no page keeps anything of the one before it.

A page of the help window has three parts that change when a topic is chosen: the window title, the text and the alignment. The tests compare these parts one by one, and which of them a test compares differs from place to place. The first choice of "Der Fokus" checks the text, the left alignment and the title. The second choice of the same topic, which comes right after a failure, checks only the text.

That second choice is where the other two parts matter most. The failure page sets the title to "Fehler:" and centres its text, so the window is in a different state when the cached text comes back. Suppose the window took the text from the cache but left the title and the alignment as they were. `toPlainText()` would still give "Der Kästchen-Fokus\nzweite Zeile", and the present test would pass with "Fehler:" in the title and `Qt::AlignHCenter` in force. If all three parts are compared, the title check wants "Der Fokus" after the gap and the alignment check wants `Qt::AlignLeft`, so both fail.

There are two smaller gaps of the same sort. When "1  Auswahl-Button" finally loads "ok" after its failures, its text and title are checked, but not that the centring of the failure page is gone. When the pad window opens over "4. Das GamePad", the help window's title and text are checked, but its alignment is not. The header describes a topic of the pad kind as one where text and caption stay, so I expect the alignment to stay with them.

I could add the missing comparisons to each test, but the tests would then repeat the same three lines, and the next test could leave one out again. A fixture helper, `ExpectPage`, takes the topic part of the title, the text and the alignment, so a caller cannot skip one of them. It builds the title from "Kelvari", `kGap` and the topic, exactly as the present comparisons do. The failure page is needed in two tests with the same values, so it gets a short helper of its own, `ExpectFailurePage`.

The start page stays outside this helper. Its title probably has a different beginning from that of a chosen topic, and it appears only once, so an extra parameter for it would burden the other calls. The comment on the helper says so, to keep someone from trying to use it there.

A helper has one drawback: GoogleTest reports a failure at the line inside the helper, not at the call. The loops over cases already open a `SCOPED_TRACE`, so their failures name the case. In the cache test the helper is called twice for "Der Fokus" with the same arguments, so I set a trace, "from the cache", before the second call. It stays active until the end of the test, where the counts of reads and beeps are checked, and the label suits those as well.

Sharper checks in the existing tests still cover only the transitions that those tests happen to make. I therefore want one test whose subject is the transition itself. It goes from a file topic to a centred built-in topic, to the same file topic from the cache, to a failure, to a left-aligned built-in topic and to the failure again. The alignment alternates at every step, so an alignment that is not set again is caught each time, and so is a title or text that stays behind.

Two of those steps show what the test pins down. "6. Die Fenster" must give its own caption in the title, "\nBitte einen der Unterpunkte auswählen" as text and `Qt::AlignHCenter`. The next step returns to "Der Fokus" and must give "Der Fokus im Bild" with `Qt::AlignLeft`. "Die Joysticks" has no file, so its title part is "Fehler:" and not its caption. That is why the table holds the caption to click and the expected title separately.

The counts at the end of the new test follow from the cache's contract. The text of "Der Fokus" is read once and then kept. "Die Joysticks" is tried on both choices, because a missing file is tried again on the next call, and the cache test already counts such a failed attempt as a read. That makes three reads and two beeps, while the built-in topics should add to neither.

None of this needs anything new from the window. The expectations rest on what the tests already establish: a file topic is left-aligned, a failure is centred, and a file that appears later is accepted. The existing comparisons keep their values and only move into the helper, so no check is lost. The one assumption I still have to confirm by running the tests is that a cached text takes the same path through the window as a freshly read one, which is probably so, because `TopicTextCache::Text` returns both in the same way.

@@ -76,6 +76,19 @@
   QTextEdit* text() { return window->findChild<QTextEdit*>(QStringLiteral("Text1")); }
   // Reads the default of the whole document, not the format of the paragraph at the cursor.
   Qt::Alignment alignment() { return text()->document()->defaultTextOption().alignment(); }
+  // Checks the title, text and alignment of a chosen topic together, so that nothing left over
+  // from the page before can pass. The start page has a title of its own and is not checked here.
+  // A failure is reported at the lines below, so a test that checks several pages should name the
+  // step with SCOPED_TRACE.
+  void ExpectPage(const QString& topic, const QString& shown, Qt::Alignment aligned) {
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvari") + kGap + topic);
+    EXPECT_EQ(text()->toPlainText(), shown);
+    EXPECT_EQ(alignment(), aligned);
+  }
+  // The page of a topic whose file is missing or too short.
+  void ExpectFailurePage() {
+    ExpectPage("Fehler:", "\nDatei nicht gefunden", Qt::AlignHCenter);
+  }
 
   // Declared before window, so that it is destroyed after it and the folder outlives the window
   // that uses it.
@@ -128,17 +141,17 @@
   Choose("Der Fokus");
   // The single byte E4 has to come out as one letter, and the carriage return and line feed as one
   // line break.
-  EXPECT_EQ(text()->toPlainText(), QStringLiteral("Der Kästchen-Fokus\nzweite Zeile"));
-  EXPECT_EQ(alignment(), Qt::AlignLeft);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvari") + kGap + "Der Fokus");
+  ExpectPage("Der Fokus", "Der Kästchen-Fokus\nzweite Zeile", Qt::AlignLeft);
 
   // The file changes after its first reading, yet the old text must come back, which shows that it
   // comes from the cache. The failed attempt at the joystick topic counts as a read too, which
   // makes two for four further or first choices of the two topics.
   WriteTopic("Fokus", "geändert");
   Choose("Die Joysticks");  // no file: the failure
+  ExpectFailurePage();
   Choose("Der Fokus");
-  EXPECT_EQ(text()->toPlainText(), QStringLiteral("Der Kästchen-Fokus\nzweite Zeile"));
+  SCOPED_TRACE("from the cache");
+  ExpectPage("Der Fokus", "Der Kästchen-Fokus\nzweite Zeile", Qt::AlignLeft);
   Choose("Der Fokus");                        // a click on the chosen node chooses it again
   EXPECT_EQ(window->cache().fileReads(), 2);  // Fokus once, Joysticks once
   EXPECT_EQ(beeps, 1);
@@ -162,16 +175,13 @@
     Choose("5  Kamera-Button");  // moves away first, so that the next click is a new choice
     Choose("1  Auswahl-Button");
     EXPECT_EQ(beeps, 2);  // Button5 has no file either
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvari") + kGap + "Fehler:");
-    EXPECT_EQ(text()->toPlainText(), QStringLiteral("\nDatei nicht gefunden"));
-    EXPECT_EQ(alignment(), Qt::AlignHCenter);
+    ExpectFailurePage();
   }
   // The same topic has failed three times by now. That it loads at once shows that failures are
   // not kept in the cache as successes are.
   WriteTopic("Button1", "ok");
   Choose("1  Auswahl-Button");
-  EXPECT_EQ(text()->toPlainText(), QStringLiteral("ok"));
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvari") + kGap + "1  Auswahl-Button");
+  ExpectPage("1  Auswahl-Button", "ok", Qt::AlignLeft);
 }
 
 TEST_F(HelpWindowTest, BuiltInTopicsNeedNoFile) {
@@ -193,12 +203,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     Choose(QString::fromUtf8(c.caption));
-    EXPECT_EQ(text()->toPlainText(), c.text);
-    EXPECT_EQ(alignment(), c.alignment);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvari") + kGap + c.caption);
+    ExpectPage(QString::fromUtf8(c.caption), c.text, c.alignment);
   }
   EXPECT_EQ(beeps, 0);
   EXPECT_EQ(window->cache().fileReads(), 0);
+}
+
+TEST_F(HelpWindowTest, APageKeepsNothingOfTheOneBeforeIt) {
+  WriteTopic("Fokus", "Der Fokus im Bild");
+  // The alignment changes with every step, so one that is not set again shows up at once. The
+  // title is given apart from the caption because a failure does not show the caption.
+  const struct {
+    const char* step;
+    const char* caption;
+    QString title;
+    QString text;
+    Qt::Alignment alignment;
+  } steps[] = {
+      {"file", "Der Fokus", "Der Fokus", "Der Fokus im Bild", Qt::AlignLeft},
+      {"built-in after file", "6. Die Fenster", "6. Die Fenster",
+       "\nBitte einen der Unterpunkte auswählen", Qt::AlignHCenter},
+      {"cache after built-in", "Der Fokus", "Der Fokus", "Der Fokus im Bild", Qt::AlignLeft},
+      {"failure after cache", "Die Joysticks", "Fehler:", "\nDatei nicht gefunden",
+       Qt::AlignHCenter},
+      {"built-in after failure", "11  Zoom-In-Button", "11  Zoom-In-Button",
+       "Den linken Joystick niederdrücken um die Kamera ganz nah an den Zeiger zu setzen",
+       Qt::AlignLeft},
+      {"failure after built-in", "Die Joysticks", "Fehler:", "\nDatei nicht gefunden",
+       Qt::AlignHCenter},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    Choose(QString::fromUtf8(s.caption));
+    ExpectPage(s.title, s.text, s.alignment);
+  }
+  EXPECT_EQ(beeps, 2);                        // one for each failure
+  EXPECT_EQ(window->cache().fileReads(), 3);  // Fokus once, Joysticks twice
 }
 
 TEST_F(HelpWindowTest, ResizingKeepsTheWidthAndAMinimumHeight) {
@@ -243,8 +283,7 @@
   ASSERT_NE(pad, nullptr);
   EXPECT_TRUE(pad->isVisible());
   EXPECT_EQ(pad->windowTitle(), QStringLiteral("Gamepad-Belegung - Schnell-Übersicht"));
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvari") + kGap + "4. Das GamePad");
-  EXPECT_EQ(text()->toPlainText(), QStringLiteral("Das GamePad"));
+  ExpectPage("4. Das GamePad", "Das GamePad", Qt::AlignLeft);
 
   auto* what = pad->findChild<QLabel*>(QStringLiteral("lblWas"));
   EXPECT_TRUE(what->text().startsWith(QStringLiteral("Ohne Gamepad gehts nicht!\nDie Joysticks")));
